On Windows, a folder in PATH whose name isn't valid Unicode is never searched under its real name, so a system program that exists only there is reported as not found. Folders listed in PATH should be searched under the exact names Windows gives them. An entry in double quotes should count as the folder it names, even when that name contains a semicolon.

search_folders reads PATH with GetEnvironmentVariableW, so the value arrives as UTF-16 units, exactly as Windows holds it. It then passes that value through path_to_utf8_lossy, only because split_search_path takes UTF-8 text. Windows allows a folder name to contain an unpaired surrogate, and the lossy conversion replaces each one with U+FFFD. The folder added to the list is then a different one, which normally doesn't exist. If the program is in that folder only, the search ends in "program not found", and the launch code passes a failed start's error text on to its own caller.

Take a PATH of C:\Tools;D:\a?b, where the question mark stands for the lone unit 0xD800. Today the second folder comes out with 0xFFFD between a and b, so the real folder is never looked at. If the value is split as wide text, that folder keeps 0xD800 and the path names what is on disk. C:\Tools is the same in both cases, as is any other unquoted entry that is valid Unicode.

The strict conversion in utf.hpp is no help here, because it returns nothing for such text and one odd entry would cost the whole of PATH. Changing split_search_path to take wide text would alter a declaration that other systems probably use too. A small splitter next to search_folders avoids both problems: std::filesystem::path stores wchar_t on Windows, so each piece becomes a path without any conversion. I expect search_program to join folder and file name as paths. That still has to be checked, since a lossy join there would undo the gain.

Quotes need a decision once the splitting happens here. A double quote can't be part of a Windows folder name, and PATH entries are sometimes quoted to protect a semicolon. I therefore drop the quotes and split only at semicolons outside them, so "C:\One;Two";C:\Bin gives C:\One;Two and C:\Bin. Whether split_search_path already does this has to be checked; if it doesn't, quoted entries become searchable as a result. The cost is that an opening quote without a partner joins everything after it into one folder, which most likely doesn't exist. Empty entries still become empty paths, and search_program is documented to skip those along with relative ones. The length check around the call stays, so an unset or oversized PATH still adds nothing, and the listed folders still come last.

A test should go through system_launcher, because the splitter is local to this file. It can create a folder with an unpaired surrogate in its name, put a small executable there under a name found nowhere else, set PATH to that folder and expect start to succeed. A second case should use a quoted folder with a semicolon in its name, followed by an ordinary entry, and find a program in each. Both cases must restore PATH afterwards.

@@ -42,6 +42,28 @@
       .parent_path();
 }
 
+// The folders of a PATH value, in order. It is split as wide text, because a folder's name may hold
+// an unpaired surrogate, which UTF-8 can't carry. A ";" between double quotes belongs to the name;
+// the quotes themselves, which no name can hold, are dropped.
+std::vector<std::filesystem::path> listed_folders(std::wstring_view list) {
+  std::vector<std::filesystem::path> folders;
+  std::wstring folder;
+  bool quoted = false;
+  for (const wchar_t unit : list) {
+    if (unit == L'"') {
+      quoted = !quoted;
+    } else if (unit == L';' && !quoted) {
+      folders.emplace_back(folder);
+      folder.clear();
+    } else {
+      folder += unit;
+    }
+  }
+  // The last folder has no ";" after it.
+  folders.emplace_back(folder);
+  return folders;
+}
+
 // The order decides which file wins when several folders hold the same name: this program's own
 // folder, the system folder, the Windows folder, then PATH.
 std::vector<std::filesystem::path> search_folders() {
@@ -53,8 +75,7 @@
   // Zero means PATH is unset or empty, and a larger length that it didn't fit; the three folders
   // above are still searched.
   if (length > 0 && length < path.size()) {
-    const auto listed =
-        split_search_path(path_to_utf8_lossy(std::wstring(path.data(), length)), ';');
+    const auto listed = listed_folders(std::wstring_view(path.data(), length));
     folders.insert(folders.end(), listed.begin(), listed.end());
   }
   return folders;
